The graph-window tests never touch what a window class may add on top of the shared picture: reacting to the mouse over the graph, drawing over the finished picture, and placing a widget above it. A break in any of these would go unnoticed. Please cover them with the sample window: a line that follows a left-button drag and leaves the graph exactly as it was, without a new drawing of the graph; a redraw in the middle of a drag; and a widget above the graph that shows on the graph tabs but not on the Table tab.

TGraphWindow offers a window class three ways to work with the picture beyond DrawImage. ImageMouse receives a press, move or release over the picture in picture coordinates, DrawOnGraph draws over the picture as it stands, and AddAboveGraph places a widget above the picture on the graph tabs. TDelayBars, the sample window of these tests, overrides DrawImage and IsTimeCell, but it has no ImageMouse, and nothing in it draws over a finished picture.

The consequence is easy to trace. The base version of ImageMouse simply returns false, so a left press on the sample window's graph at (15, 50) changes nothing and leaves no record. If the event filter stopped passing mouse events on, or passed them in another widget's coordinates, the sample window would behave as it does now. The same holds if DrawOnGraph drew onto a fresh picture instead of the existing one.

I want the sample window to use these members the way a real window does, rather than call each one in isolation. The comment on DrawOnGraph names the typical use, a line that follows the mouse, and PenMode::Not is documented for lines dragged with the mouse: drawing the same line twice restores the picture. So TDelayBars gets a vertical line at the mouse position, drawn in Not mode.

ImageMouse then has a short rule. It records the point, takes off the old line if one is there by drawing it again, and draws a new one if the left button is held. I take the held state from event->buttons() and not from the event type. A release then carries no left button and ends the drag, and a plain hover move without a button draws nothing. One member, lineX, holds the line's place, with -1 meaning that no line lies on the picture.

A position left of the picture gives a negative x during a drag. The check lineX >= 0 skips the drawing in that case, so the line disappears until the mouse comes back, and there is no stale line to take off. That seems a sensible result for a sample window, and it costs no extra condition.

A redraw during a drag needs care. DrawImage paints the picture from scratch, so the line is gone afterwards, but lineX would still name its old place. The next move would then invert that column again, and a line would appear where none should be. So DrawImage sets lineX to -1 when it draws for the screen. When it draws for the printer, the picture in the window is not the target, and lineX keeps its value.

To drive the drag I send QMouseEvent objects straight to ImageGraph with QApplication::sendEvent. QTest has a mouseMove function, but its way of delivering a move depends on the Qt version and may go through the cursor, which is fragile in a headless run. A small helper, SendDrag, builds the event with the button that changed and the button still held. A press has the left button in both roles, a move only holds it, and a release only reports it as changed. Event filters on the widget see a sent event just as they see one from the window system.

The first test uses two positions with known colours. At x = 15 the line crosses the first bar. The left and bottom margins are 10, so row height - 11 is the lowest row of a bar, and the test first asserts that the pixel at x = 15 in that row is blue. After the press at (15, 50), that pixel must be yellow, the inverse of blue, and the pixel at (15, 5), which lies on the white background, must be black. The neighbour at x = 14 stays blue, which pins the line to one column.

Next comes a move to (200, 60). The column at 15 must be blue and white again, and (200, 5) must be black. After the release at the same point, the whole picture must equal a copy taken before the drag. Comparing the whole image is stronger than sampling pixels, because it also catches a stroke that missed its first or last pixel on one of the two passes. I take the copy with QImage::copy, so that it does not share its data with the picture being painted.

The same test checks that the count in draws has not changed. That is the purpose of DrawOnGraph: a line that follows the mouse must not cost a complete drawing of the graph for every move. The recorded points must be (15, 50), (200, 60) and (200, 60), which shows that all three kinds of event reach ImageMouse, in order and in picture coordinates.

The second test covers the redraw. It presses at (200, 50), checks that the picture differs from the copy, and calls Redraw. The picture must then equal the copy, and draws must have risen by one. A further move to (220, 50) must leave (200, 5) white and make (220, 5) black. Without the reset in DrawImage, that move would turn (200, 5) black again, so the test guards the sample window's own bookkeeping as well.

The third test builds a second TDelayBars, because the widget should be in place before the first show, as a window class would arrange it in its constructor. Adding a widget to every sample window would shrink the picture in all the other tests for no benefit. The test uses a QSlider, since the header names a track bar as the example. The slider's lower edge may not lie below the top of PanelImage, and the picture must still have the size of PanelImage.

The test then goes through every tab and expects the slider to be visible exactly when the tab is not Member().tableTab. Afterwards it returns to the first tab and expects the slider again. I compare with tableTab instead of a literal index, so the loop stays right if the sample window gets another graph tab together with its row. The slider gets the window as its parent from the start, which settles its ownership; the layout probably moves it to an inner panel.

Beyond that, the file needs the headers for QMouseEvent and QSlider, and its opening comment should mention the two new subjects. The existing tests should be unaffected: they probably send no mouse events to the picture, so lineX stays at -1 there and the assignment in DrawImage changes nothing. The new expectations rest on what the header comments promise, not on how the base class arranges its panels, so a change of layout inside it should not disturb them.

@@ -1,7 +1,7 @@
 // The graph-window base driven headless through a small window of its own:
-// showing, regraphing, zooming, the View toggles, saving the graph and the
-// table, copying the graph, the column popup, printing a table to PDF, and
-// closing.
+// showing, regraphing, zooming, the View toggles, dragging over the graph, a
+// widget above it, saving the graph and the table, copying the graph, the
+// column popup, printing a table to PDF, and closing.
 #include "graphs/GraphWindow.h"
 
 #include "basics/Settings.h"
@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +101,9 @@
                    int height) override
     {
         draws++;
+        // The picture is painted from scratch, so no mouse line lies on it any more.
+        if (onScreen)
+            lineX = -1;
         lastOnScreen = onScreen;
         // The tests' numbers imply left and right margins of 10 and a bottom margin of 10. So the
         // horizontal bar starts at 10 + 30 = 40 and is width − 80 long, and the vertical one
@@ -129,6 +134,29 @@
     // Only the delay column's data cells count as times, and only while ShowTimesAsMMSS is set.
     bool IsTimeCell(int col, int row) const override { return ShowTimesAsMMSS && col >= 1 && row >= 1; }
 
+    // A vertical line follows the mouse while the left button is held, and goes when it is released.
+    bool ImageMouse(QMouseEvent *event) override
+    {
+        mousePoints.push_back(event->pos());
+        if (lineX >= 0)
+            DrawMouseLine(); // the second drawing takes the line off
+        lineX = (event->buttons() & Qt::LeftButton) ? event->pos().x() : -1;
+        if (lineX >= 0)
+            DrawMouseLine();
+        return true;
+    }
+
+    // Inverts the picture's column at lineX, so that a second call restores it.
+    void DrawMouseLine()
+    {
+        const int height = ImageGraph->Picture().height();
+        DrawOnGraph([this, height](Canvas &canvas) {
+            canvas.pen.mode = PenMode::Not;
+            canvas.moveTo(lineX, 0);
+            canvas.lineTo(lineX, height);
+        });
+    }
+
     // 90 is the highest value, in row 2, and sorting puts 30 first and 90 last; the popup test
     // depends on this order.
     std::vector<int> delays = {30, 90, 60};
@@ -138,6 +166,8 @@
     int shows = 0;
     int draws = 0;
     bool lastOnScreen = true;
+    int lineX = -1; // where the mouse line lies on the picture; -1 for none
+    std::vector<QPoint> mousePoints; // of every mouse event over the picture
     std::optional<Qt::CursorShape> cursorWhileCollecting, cursorWhileDrawing;
 };
 
@@ -303,6 +333,80 @@
     EXPECT_FALSE(window.BitBtnZoomVIn->isEnabled());
 }
 
+// Sends the picture one mouse event of a drag with the left button, at point in picture coordinates.
+void SendDrag(TDelayBars &window, QEvent::Type type, const QPoint &point)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(window.ImageGraph->mapToGlobal(point)), changed, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window.ImageGraph, &event);
+}
+
+TEST_F(GraphWindow, ADraggedLineFollowsTheMouseAndLeavesTheGraphAsItWas)
+{
+    const QImage &picture = window.ImageGraph->Picture();
+    const QImage before = picture.copy();
+    const int draws = window.draws;
+    const int bottom = picture.height() - 11;
+    auto colourAt = [&picture](int x, int y) { return QColor(picture.pixel(x, y)); };
+    ASSERT_EQ(colourAt(15, bottom), QColor(Qt::blue));
+
+    // The line inverts what it crosses: the white background and the blue first bar.
+    SendDrag(window, QEvent::MouseButtonPress, {15, 50});
+    EXPECT_EQ(colourAt(15, 5), QColor(Qt::black));
+    EXPECT_EQ(colourAt(15, bottom), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(14, bottom), QColor(Qt::blue));
+    SendDrag(window, QEvent::MouseMove, {200, 60});
+    EXPECT_EQ(colourAt(15, 5), QColor(Qt::white));
+    EXPECT_EQ(colourAt(15, bottom), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(200, 5), QColor(Qt::black));
+    SendDrag(window, QEvent::MouseButtonRelease, {200, 60});
+    EXPECT_EQ(picture, before);
+    // The line is drawn over the picture; the graph itself is not drawn again.
+    EXPECT_EQ(window.draws, draws);
+    const std::vector<QPoint> points = {{15, 50}, {200, 60}, {200, 60}};
+    EXPECT_EQ(window.mousePoints, points);
+}
+
+TEST_F(GraphWindow, RedrawingDuringADragTakesTheLineOff)
+{
+    const QImage &picture = window.ImageGraph->Picture();
+    const QImage before = picture.copy();
+    const int draws = window.draws;
+    SendDrag(window, QEvent::MouseButtonPress, {200, 50});
+    EXPECT_NE(picture, before);
+    window.Redraw();
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(window.draws, draws + 1);
+    // The drag goes on from the clean picture: nothing comes back at the old place.
+    SendDrag(window, QEvent::MouseMove, {220, 50});
+    EXPECT_EQ(QColor(picture.pixel(200, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(220, 5)), QColor(Qt::black));
+    SendDrag(window, QEvent::MouseButtonRelease, {220, 50});
+    EXPECT_EQ(picture, before);
+}
+
+TEST_F(GraphWindow, AWidgetAboveTheGraphShowsOnTheGraphTabsOnly)
+{
+    // A window of its own, with the widget in place before the first show.
+    TDelayBars other;
+    auto *slider = new QSlider(Qt::Horizontal, &other);
+    other.AddAboveGraph(slider);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::processEvents();
+    EXPECT_LE(slider->mapTo(&other, QPoint(0, slider->height())).y(),
+              other.PanelImage->mapTo(&other, QPoint(0, 0)).y());
+    EXPECT_EQ(other.ImageGraph->Picture().size(), other.PanelImage->size());
+    for (int tab = 0; tab < other.TabControl->count(); tab++) {
+        other.TabControl->setCurrentIndex(tab);
+        EXPECT_EQ(slider->isVisible(), tab != other.Member().tableTab) << "tab " << tab;
+    }
+    other.TabControl->setCurrentIndex(0);
+    EXPECT_TRUE(slider->isVisible());
+}
+
 TEST_F(GraphWindow, SavesTheGraphOrTheTableAsTheTabSays)
 {
     TempDir dir;
